The channel editor tests check that a typed CTCSS tone is stored and that a DCS code is refused as a typed tone. Nothing checks what leaving a tone cell does with such a text as a whole. A tone commit should store a tone typed as a number, and otherwise the list item the text names. It should leave the channel alone when the text is neither. Please cover all three outcomes, with stored and refused texts for both the RX and the TX tone column, so that a DCS code or "OFF" lost at the commit shows as a failure.

The tests already treat the typed CTCSS store as a step of its own. In its data, "260", "59.9", "D754I" and the empty text are all expected to give false and leave the tone bytes untouched. For "D754I" that is only half of what the user gets, because a DCS code is a valid tone that merely isn't a number. The description at the top of the tests mentions band commits but no tone commits, and no test calls Chann_ToneCommit.

The contract in chann_edit.h is clear. Chann_ToneCommit first tries the text as a CTCSS tone through Chann_StoreTypedTone. If that refuses, it looks for the item that equals the text and stores it as its choice. If neither step succeeds, nothing changes. A mistake in the join between the steps, such as skipping the lookup after a refusal, could pass tests that exercise each step separately. The user would then lose a typed DCS code when leaving the cell.

I want a data-driven test that calls Chann_ToneCommit directly. Adding rows to typed_tone would not work, because that test is about the boolean result of the narrower function, and "D754I" has to stay refused there. I could also go through ChannCellPolicy::commit, but that returns a CellCommit with a message, a refusal flag and a focus flag, and the header doesn't spell out their values for a tone cell. The plain function has a contract I can pin without guessing. A short comment at the existing "DCS code" row can explain why the same text is refused in one test and stored in the other.

Two inputs show the difference. Take a record whose tone bytes are 9E 02 77 06, and commit "D754I" in the RX column. Today the only expectation next to that text is false with the bytes still 9E 02 77 06. The new row expects D2 00 D2 00: D754I is item 260, a DCS item's word is its index less 50, and 210 is 0xD2 with a zero high byte. The RX choice is also copied to TX. Committing "77.5" takes the first route instead: 775 is 0x0307, so the bytes become 07 03 07 03.

The TX column needs its own rows because it must not disturb the RX word. There "77.5" should give 9E 02 07 03, "D023N" should give 9E 02 01 00 and "OFF" should give 9E 02 00 00. "OFF" is worth having in both columns. It has no number at its start, so its numeric value is 0, which is below 60, and only the item lookup can store it. Its word is 00 00, so a commit that ignored it would leave visible nonzero bytes behind.

For texts that are neither, I choose "D999N", which names no item, "d754i", whose letter case is wrong, and "260", which is just above the typed range and is no item either. The lower-case code matters because the key filter normally turns d, n and i into capitals before they reach the editor, while the lookup itself compares exactly. One unknown code goes through the TX column as well. In these rows both the tone bytes and the row's cells must stay as they were.

The cells need some care in the stored rows. An RX commit redraws the row by either route, so I can compare both tone cells with the text. The RX cell shows a DCS entry with its padding blanks, so that comparison goes through TrimBlanks, while the TX cell already holds the trimmed form. A TX item choice stores the word without redrawing, and the header does not say whether the tone commit then fills the cell itself. I therefore compare only the bytes for TX rather than pin something undocumented.

Comparing the whole record as hex, not just the four tone bytes, also confirms that the frequencies and the attribute bytes 3A 2B 1C 4F survive the commit. Besides the two new slots, the description at the top has to mention tone commits along with band commits. No production code is involved, since the expectations come from the documented contract and the tone words it defines.

@@ -1,7 +1,7 @@
 /*
  * Tests the channel editor's helper functions: which editor each grid cell gets, the item list of
  * each column, the stored word of each tone item, how a chosen or typed item is written into a
- * channel's 16-byte record, band commits, the tone key filter and the OpenCell tracker. Most tests
+ * channel's 16-byte record, band and tone commits, tone key filter and OpenCell tracker. Most tests
  * start from the fixture's erased image and empty cell table. They seed a channel's record row
  * from hex text with SetRow, call one Chann_ function, then compare the row bytes with RowHex and
  * the cells with a blank CellTable. ColumnBits gives the byte and mask each attribute column may
@@ -83,6 +83,8 @@
 
     void typed_tone_data();
     void typed_tone();
+    void tone_commit_data();
+    void tone_commit();
     void tone_key_filter_data();
     void tone_key_filter();
     void item_index_compares_exactly();
@@ -419,6 +421,7 @@
     // blank.
     QTest::newRow("260 above") << 4 << "260" << false << "" << untouched;
     QTest::newRow("59.9 below") << 4 << "59.9" << false << "" << untouched;
+    // A DCS code is no typed tone; the tone commit stores it as a list item (see tone_commit).
     QTest::newRow("DCS code") << 4 << "D754I" << false << "" << untouched;
     QTest::newRow("empty") << 4 << "" << false << "" << untouched;
 }
@@ -438,6 +441,47 @@
         QCOMPARE(cells_.cell(5, ChannCol::Power), QStringLiteral("HIGH"));
     } else {
         QCOMPARE(cells_.row(5), CellTable().row(5));
+    }
+}
+
+// The tone commit takes a number in the typed range as a tone and looks any other text up among the
+// list items. A text that is neither stores nothing.
+void TestChannEdit::tone_commit_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("tones");
+    const QByteArray untouched("9E 02 77 06");
+    QTest::newRow("RX number") << ChannCol::RxTone << "77.5" << true << QByteArray("07 03 07 03");
+    QTest::newRow("RX DCS code") << ChannCol::RxTone << "D754I" << true << QByteArray("D2 00 D2 00");
+    QTest::newRow("RX OFF") << ChannCol::RxTone << "OFF" << true << QByteArray("00 00 00 00");
+    // The TX column leaves RX's 9E 02 alone by either route.
+    QTest::newRow("TX number") << ChannCol::TxTone << "77.5" << true << QByteArray("9E 02 07 03");
+    QTest::newRow("TX DCS code") << ChannCol::TxTone << "D023N" << true << QByteArray("9E 02 01 00");
+    QTest::newRow("TX OFF") << ChannCol::TxTone << "OFF" << true << QByteArray("9E 02 00 00");
+    QTest::newRow("RX unknown code") << ChannCol::RxTone << "D999N" << false << untouched;
+    QTest::newRow("RX lower-case code") << ChannCol::RxTone << "d754i" << false << untouched;
+    QTest::newRow("RX number above the range") << ChannCol::RxTone << "260" << false << untouched;
+    QTest::newRow("TX unknown code") << ChannCol::TxTone << "D999N" << false << untouched;
+}
+
+void TestChannEdit::tone_commit()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, tones);
+    SetRow(image_, ChannRecRow(5), "50 12 50 14 50 12 50 14 9E 02 77 06 3A 2B 1C 4F");
+    Chann_ToneCommit(cells_, 5, col, text, image_);
+    QCOMPARE(RowHex(image_, ChannRecRow(5)), "50 12 50 14 50 12 50 14 " + tones + " 3A 2B 1C 4F");
+    if (!stored) {
+        QCOMPARE(cells_.row(5), CellTable().row(5));
+    } else if (col == ChannCol::RxTone) {
+        // Both routes redraw the row for RX. A TX item is stored without a redraw, so only the
+        // bytes are compared for TX.
+        QCOMPARE(TrimBlanks(cells_.cell(5, ChannCol::RxTone)), text);
+        QCOMPARE(cells_.cell(5, ChannCol::TxTone), text);
     }
 }
 
